CleanWithBackupAndRestoreGivesBackTheRegistry works out which key a finding's removal affects in two places, with different string arithmetic for the parent-key kind. Settle that rule once, so the expected failures and the check for removed entries cannot drift apart. Keep both checks.

The test needs the key that a removal affects twice. The walk that builds expectedFailed strips closing backslashes from f.Key, lower-cases the rest and adds one backslash. For kRemoveParentKey it then cuts that text with rfind starting at lower.size() - 2. The later loop strips the same backslashes again, but finds the parent with k.rfind on the unterminated key. Both express one rule, and a reader has to work through the offsets to see that they agree.

I put the rule into a local lambda, targetKey, which returns the key without a closing backslash, already cut to the parent for kRemoveParentKey. A lambda suits it because only this test needs the rule. The walk still adds its own lower case and closing backslash, since only its prefix comparison needs them. Both loops then distinguish only between a value and a key, because the difference between the two key kinds is settled in targetKey.

For the key Cls\DefaultIcon\ with kRemoveParentKey, the present walk records cls\ and the later loop tests Cls. With targetKey returning Cls, both results stay the same. With kRemoveKey, the same key gives cls\defaulticon\ and Cls\DefaultIcon, before and after. In the walk, lower now holds the parent for a parent-key finding, so under is computed from a different path there. That is harmless, because under is read only when the kind is kRemoveValue.

The one input where the two calculations disagree today is a parent-key finding whose key has no inner backslash. For Cls, the walk records an empty prefix, which matches every path under that root, while the later loop tests Cls itself. I use substr with the rfind result, so both now use Cls. A finding like that has no parent below the root, so the scan probably never produces one. The existing comparison of expectedFailed with failedText and the existence checks already pin the rule down, so no new case is needed.

@@ -291,21 +291,24 @@
     // Paths are kept in lower case with a closing backslash, so that a prefix test for "a\b\"
     // matches that key and its subkeys but not "a\bc".
     std::vector<std::pair<HKEY, std::wstring>> removedKeys;
+    // The key a finding's removal works on, without a closing backslash: the key that holds the
+    // value, the key itself, or for a parent-key finding the key above it.
+    auto targetKey = [](const TResultData& f) {
+        std::wstring k = f.Key;
+        while (!k.empty() && k.back() == L'\\') k.pop_back();
+        if (f.Kind == kRemoveParentKey) k = k.substr(0, k.rfind(L'\\'));
+        return k;
+    };
     for (size_t i = findings.size(); i-- > 0;) {
         const TResultData& f = findings[i];
-        std::wstring k = f.Key;
-        while (!k.empty() && k.back() == L'\\') k.pop_back();
-        const std::wstring lower = classlib::LowerCase(k) + L"\\";
+        const std::wstring lower = classlib::LowerCase(targetKey(f)) + L"\\";
         bool under = false;
         for (const auto& [root, gone] : removedKeys)
             if (root == f.RootKey && lower.rfind(gone, 0) == 0) under = true;
         // Tested before this entry's own removal is recorded, so only keys removed earlier in the
         // walk count.
         if (f.Kind == kRemoveValue && under) expectedFailed += RegCleaner::EntryText(f) + L"\n";
-        if (f.Kind == kRemoveKey) removedKeys.push_back({f.RootKey, lower});
-        // Cuts the last part off the path: "cls\defaulticon\" has its last inner backslash at
-        // position 3, which leaves "cls\".
-        if (f.Kind == kRemoveParentKey) removedKeys.push_back({f.RootKey, lower.substr(0, lower.rfind(L'\\', lower.size() - 2) + 1)});
+        if (f.Kind != kRemoveValue) removedKeys.push_back({f.RootKey, lower});
     }
     // Compares whole texts, so the failed entries must also come in the order of removal.
     EXPECT_EQ(expectedFailed, failedText) << testing::PrintToString(foundText);
@@ -313,16 +316,13 @@
 
     for (const auto& f : findings) {
         SCOPED_TRACE(testing::PrintToString(Line(f)));
-        std::wstring k = f.Key;
-        while (!k.empty() && k.back() == L'\\') k.pop_back();
+        const std::wstring k = targetKey(f);
         // Findings show the unnamed value as "(Default)", while the registry knows it by an empty
         // name.
         const std::wstring value = f.ValueName == L"(Default)" ? L"" : f.ValueName;
-        // What must be gone depends on the kind: the value, the key, or for the remaining kind the
-        // key above it, found by cutting at the last backslash.
+        // What must be gone depends on the kind: the value, or the whole key the removal works on.
         if (f.Kind == kRemoveValue) EXPECT_FALSE(ValueExists(f.RootKey, k, value));
-        else if (f.Kind == kRemoveKey) EXPECT_FALSE(KeyExists(f.RootKey, k));
-        else EXPECT_FALSE(KeyExists(f.RootKey, k.substr(0, k.rfind(L'\\'))));
+        else EXPECT_FALSE(KeyExists(f.RootKey, k));
     }
 
     // Without this check a cleaning that changed nothing would pass the final comparison as well.
